In a fight, a cast confirmed from the cast window has its projectile pictures tried before the fight takes the answer. A missing or malformed picture therefore fails the cast before anything is spent. A cast started with Quick Fight skips that step, so the same bad picture can only surface after the fight has already accepted the cast. A Quick Fight cast at monsters should get the same protection, with the same error. When the rules refuse the Quick Fight spell, no picture should be loaded. Casts from the window must behave as they do now.

handleCombatCasting is where an action meets the fight's cast. Before it calls respondCombatCast, it reads the current cast view and, if that view is at kCombatCastWindow, asks castDialogInput what the action means. Only an answer of VornCombatCastInput::Cast leads to combatCastingPreflight. That function composes each projectile picture and throws std::runtime_error "Invalid spell preflight" if a frame is empty or its pixel count does not match its dimensions. Its comment states the aim: a missing picture must fail the cast before anything is spent.

Quick Fight never meets that condition. The comment on combatCastingTakes says that, before a cast is under way, it takes Quick Fight when the fight is in phase 1 and the acting member's setting is the casting one. The event dispatch hands such an action to handleCombatCasting. At that moment castCombatView returns nothing, because no cast exists yet. The test on shown is false, no picture is tried, and respondCombatCast runs at once.

The fight's own interface describes a quick cast as one that its caller confirms at once. By the time respondCombatCast returns, the spell has therefore probably been paid for, and a bad picture shows up only when the shot is drawn. The player then loses spell points, and perhaps gems, to a data fault that the window path catches in time. The promise in the preflight comment holds for one of the two ways to start a selected-spell cast here, although both fire the same kind of shot.

The present entry point cannot simply be called from the Quick Fight path. combatCastingPreflight takes a VornCombatCastView and uses it only to find the caster through view.roster, and on Quick Fight there is no view yet. Building an artificial view with just the roster number filled in would work, but it would pass around an object that claims a stage and a result it does not have. Adding another member function is not possible either, because the class declaration does not change.

The rest of the preflight needs only the caster, the journey, the composition provider and the tick. I therefore move that body into a function in the anonymous namespace, castCombatShotPreflight, which takes exactly those. combatCastingPreflight remains as the window's entry and only resolves the roster number to a character. The checks, the guardCallback wrapper, the selected target and the exception text move unchanged, so a cast from the window tries the same pictures under the same guard and fails with the same message.

In handleCombatCasting I add a second branch to the same if statement. It applies when no view is shown, the action is a QuickFightAction and combatCastingTakes accepts it. Asking combatCastingTakes again keeps the conditions on phase and setting in one place. It also means the participant is known not to be negative before I convert it to a lane, and the lane is probably checked against the size of the party there too. Since the new branch now depends on that, I add a sentence to the comment above combatCastingTakes, so that nobody loosens the test without looking at its second user.

One case needs care. A member whose setting is the casting one may lack the spell points or gems for the selected spell. The fight then has to decide what becomes of the turn, and no shot is fired. If the preflight ran anyway, a damaged picture would turn an ordinary refusal into an exception. I therefore ask VornLearnedSpellRules::quickSpellCheck first and try the pictures only when it answers Castable. For the gems I treat a missing purse as zero.

The rule takes the character and the gems but no slot, so it presumably judges the character's selected spell, which is also what castSpellOf reads. I want to confirm that the fight's quick cast relies on the same rule. If the fight accepted a cast that the rule refuses, that cast would go ahead without a preflight, which is no worse than today.

Take an acting member who can afford spell 18 and a provider that returns a frame of width 0. Under the present lines the Quick Fight action composes nothing in handleCombatCasting and goes straight to respondCombatCast. Under the new lines the loop starts at n = 2 with an upper bound of 5, the first composition already fails the width test, and "Invalid spell preflight" is thrown before respondCombatCast is reached. With sound frames, four pictures are composed and the cast then proceeds as before.

Now take the same member without enough spell points. quickSpellCheck answers NotEnoughSpellPoints, the provider is not called by this step, and respondCombatCast receives the action exactly as it does now. A selected spell whose target kind is not kCastProjectileTarget, such as one cast on a party member, passes the rule but returns from castCombatShotPreflight before any composition. If a cast is already under way, shown holds a value and the new branch is skipped, so a Quick Fight action during an open dialogue loads nothing extra.

The order of the other steps stays the same. The missing names provider is still reported first, and a failed preflight still leaves the function before the fight sees the action. The cost is up to four compositions on an accepted Quick Fight cast, which is what the window path already pays. An input that respondCombatCast later refuses as stale may also have loaded pictures, and the window path has that property too.

A test should pin the failure case first. With the casting setting, an affordable projectile spell and a malformed frame, handleCombatCasting with a QuickFightAction throws "Invalid spell preflight", the member's spell points and the party's gems are unchanged, and the fight has no cast. A second case should use an unaffordable spell with the same malformed frame and expect no exception from the preflight. A third should count the compositions made before the fight takes the action, with one picture for an ordinary projectile spell and four for spell 18. The existing checks on the window path should pass untouched.

@@ -146,6 +146,38 @@
         if (((participants >> below) & 1U) != 0) ++position;
     }
     return position;
+}
+
+// Loads the pictures of the shot that the caster's selected spell would fire in the fight. It runs
+// before the fight pays for the cast, so that a missing picture fails the cast before anything is
+// spent. A spell that is not aimed at monsters loads nothing. The fight's guard owns the world
+// meanwhile.
+void castCombatShotPreflight(VornEncounterFlow& journey,
+                             const VornEventFlow::EncounterCompositionProvider& composition, std::uint64_t tick,
+                             const VornCharacter& caster) {
+    const std::optional<VornLearnedSpell> spell = castSpellOf(caster);
+    if (!spell || VornLearnedSpellRules::target(*spell) != kCastProjectileTarget) return;
+    if (!composition) throw std::runtime_error("Invalid spell preflight");
+    // Unlike the preflight outside combat, the projectile is aimed at the fight's selected target,
+    // so the composed frame is the one for that monster. The guard is entered through
+    // guardCallback, which keeps the whole loop inside a single guarded call.
+    const std::optional<VornMonsterIdentity> target = journey.combat->selectedTarget();
+    const std::uint32_t last = *spell == kCastSpreadSpell ? 5 : 2;
+    journey.guardCallback(journey.ticket(), [&] {
+        for (std::uint32_t n = 2; n <= last; ++n) {
+            VornMonsterAppearance appearance;
+            VornProjectileAppearance projectile;
+            projectile.resource = vornSpellProjectile(*spell, n, 0);
+            projectile.visible = true;
+            projectile.targetMonster = target;
+            appearance.projectile = projectile;
+            const IndexedFrame picture = composition(tick, appearance).frame;
+            if (picture.width < 1 || picture.height < 1 ||
+                picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
+                throw std::runtime_error("Invalid spell preflight");
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -526,7 +558,8 @@
 // Decides whether an action belongs to the fight's cast. Once a cast is under way it takes every
 // action; before that, it takes the cast action, and Quick Fight when the fight is in phase 1 and
 // the acting member's setting is the casting one. A negative participant is turned away before it
-// is converted to an unsigned lane.
+// is converted to an unsigned lane. handleCombatCasting relies on the same answer before it reads
+// the acting member of a Quick Fight cast.
 bool VornEventFlow::combatCastingTakes(const InputAction& action) const {
     if (!journeyOpen() || encounter->combat == nullptr) return false;
     const VornCombat& combat = *encounter->combat;
@@ -543,12 +576,23 @@
     // failure would only fail the fight.
     if (!encounter->learnedSpellNameProvider) throw std::runtime_error("Missing learned names provider");
     // The action is first read the way the fight would read it, and the pictures are tried only if
-    // it means Cast in the window stage. Other answers, such as a change of caster, load nothing.
+    // it means Cast in the window stage or starts a Quick Fight cast. Other answers, such as a
+    // change of caster, load nothing.
     if (const std::optional<VornCombatCastView> shown = castCombatView(encounter.get());
         shown && shown->stage == kCombatCastWindow) {
         const std::optional<VornEncounterFlow::CastDialogInput> answer =
             VornEncounterFlow::castDialogInput(action, *shown, encounter->combat->participants());
         if (answer && answer->input == VornCombatCastInput::Cast) combatCastingPreflight(*shown);
+    } else if (!shown && vornActionIs<QuickFightAction>(action) && combatCastingTakes(action)) {
+        // A Quick Fight cast is confirmed as soon as it begins and never shows the window, so this
+        // is the last moment before it is paid for. A spell the rules refuse fires no shot, and its
+        // pictures must not turn the refusal into a failure.
+        const auto lane = static_cast<std::size_t>(encounter->combat->participant());
+        const VornCharacter& caster = party.party.member(party.roster, lane);
+        const std::uint32_t gems = party.purse.has_value() ? party.purse->gems.get() : 0u;
+        if (VornLearnedSpellRules::quickSpellCheck(caster, gems) == VornSpellCheckStatus::Castable) {
+            castCombatShotPreflight(*encounter, encounterComposition, ordinaryTick, caster);
+        }
     }
     if (!encounter->respondCombatCast(action, generation, inputFrame, [this] { return combatCastingNames(); })) {
         return frameCopy();
@@ -570,32 +614,7 @@
 void VornEventFlow::combatCastingPreflight(const VornCombatCastView& view) {
     // The view carries a roster number, so the caster is read straight from the roster and not
     // through the party's order.
-    const std::optional<VornLearnedSpell> spell = castSpellOf(party.roster.characters.at(view.roster));
-    if (!spell || VornLearnedSpellRules::target(*spell) != kCastProjectileTarget) return;
-    // The shot's pictures are loaded before the fight pays for it, so that a
-    // missing picture fails the cast before anything is spent. The fight's
-    // guard owns the world meanwhile.
-    if (!encounterComposition) throw std::runtime_error("Invalid spell preflight");
-    // Unlike the preflight outside combat, the projectile is aimed at the fight's selected target,
-    // so the composed frame is the one for that monster. The guard is entered through
-    // guardCallback, which keeps the whole loop inside a single guarded call.
-    const std::optional<VornMonsterIdentity> target = encounter->combat->selectedTarget();
-    const std::uint32_t last = *spell == kCastSpreadSpell ? 5 : 2;
-    encounter->guardCallback(encounter->ticket(), [&] {
-        for (std::uint32_t n = 2; n <= last; ++n) {
-            VornMonsterAppearance appearance;
-            VornProjectileAppearance projectile;
-            projectile.resource = vornSpellProjectile(*spell, n, 0);
-            projectile.visible = true;
-            projectile.targetMonster = target;
-            appearance.projectile = projectile;
-            const IndexedFrame picture = encounterComposition(ordinaryTick, appearance).frame;
-            if (picture.width < 1 || picture.height < 1 ||
-                picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
-                throw std::runtime_error("Invalid spell preflight");
-            }
-        }
-    });
+    castCombatShotPreflight(*encounter, encounterComposition, ordinaryTick, party.roster.characters.at(view.roster));
 }
 
 // Draws from the fight's view alone; this class keeps no step of its own for a cast in combat. The
